The analysis benchmark measures only the configurations it generates itself and the bundled example. It ignores anything given on its command line, so a maintainer who wants to know what the analysis costs on a real configuration has to change the source.

Let configuration files be named as arguments. For each, report the time to analyse it whole and the time for one block's answers, first with the models built and then after a TS change. A file with nothing to measure should be reported and make the exit status nonzero. Without arguments the benchmark should run as it does today.

The entry point is `int main()` with no parameters, so whatever a user types after the program name is dropped and the full set of generated cases runs. The only files it loads have fixed names: `EXAMPLES_DIR "/substation.blk"`, and the two hostile files `long.blk` and `outgrowing.blk`, which it looks up under `dir`. A maintainer with a slow configuration at hand cannot point the program at it, although the code that would measure it is already here.

Most of that code can be reused. The last loop of `main` reads a file, makes block 1 current, recalculates, opens an `Analyser` with a table fitted by `InitialNodesFor`, and times `Analyse` twice: once with the models still to be built and once after TS `kFlippedTs` is inverted. Nothing in those steps is specific to a hostile file. They are simply written inside a loop over two fixed names, so I move them into a function that takes a name and a loaded workspace.

Loading is also written out twice, for the example and for the hostile files, with the same sequence of `ReadWholeFile`, `SplitLines` and `Read_Config_Text`. A third copy for files from the command line would be the wrong direction. I put the sequence into `LoadConfig`, which returns a recalculated workspace or null, and use it in all three places. The two existing callers skip a file that does not load, and a null result lets them keep doing so.

One detail does not carry over to arbitrary files, namely the fixed `ws->CurrentBlock = 1`. The hostile files are presumably written with logic in block 1, but a real configuration may leave it empty, and timing the answers for an empty block says nothing. `LoadConfig` therefore starts at block 1 and moves on while the current block is empty. For a file whose first logic is in block 3, the present loop would time block 1 and its empty logics, while the new code stops at block 3 and prints that number. A file with logic in block 1 still gets block 1, so the text printed for it is the same as today.

The same scan settles what to do with a file that is not a configuration at all. `Read_Config_Text` returns false only for a block header with an invalid number, so an arbitrary text file probably passes and leaves 32 empty blocks. The scan then ends on block 32, finds it empty as well, and `LoadConfig` returns null. A missing file gives null earlier, because `ReadResult` converts to false. In both cases the user sees one message on stderr saying that there is no configuration with logic to measure, and no misleading figure of almost zero.

For a file from the command line I also want the figure for the whole configuration, because that corresponds to the one printed for the example. `AnalyseAll` already does this work: it updates the models, asks for the answers of every block and collects the problems. I time it with a new analyser before each run, opened in the untimed part, so that every run builds its models again. Without that, the second and later runs would find the models up to date and the median would describe something else.

I take five runs for this figure, where the example gets fifty. A configuration sent here is likely to be a heavy one. By default the analyser allows 600 ms for one update and a quarter of that for each block's answers, so a single pass over 32 blocks can take several seconds when every budget is used up. Five runs keep the wait tolerable and still give a median, and the printed line states the count.

The BDD library needs some care here. BuDDy keeps its node table in process-wide state, and only one session may exist at a time. The analyser used for the whole-configuration figure must therefore be gone before `MeasureWindow` opens its own, which is why `MeasureFiles` resets it explicitly between the two. In the path without arguments I have to check that the analyser held by `main` has been reset by the time the hostile files are measured. The order of those steps does not change, so it should hold exactly as it does now.

I considered sending the named files through the rest of `main` as additional cases. The user would then wait for all the generated configurations and the hostile sizes before or after the one figure they asked for. Running only the named files when there are arguments is quicker and easier to read. I also leave out option parsing, since there is nothing to configure yet: a word such as `--help` is treated as a file name, fails to load and is reported like any other unreadable file.

The exit status needs a rule for several files. One bad name should not discard the measurements of the others, so `MeasureFiles` reports it, continues with the next file and returns 1 at the end if any file failed. With a good file followed by a missing one, the good file's two lines appear on stdout, the message for the missing one goes to stderr, and the status is 1. With good files alone the status is 0. Today both command lines run the generated cases and ignore the names.

Someone may already pass stray arguments to this program, for instance from a script, and would now get a message instead of the usual run. That is the intended difference, but it is worth checking how the build starts the benchmark. With no arguments, `argc > 1` is false and `main` goes on to its usual heading and figures.

A test of a timing program cannot fix its numbers, but it can fix its shape. It should cover a file with logic only in a later block, where the printed block number must match; a missing file and a file without any logic, where the status must be 1; and a good file after a bad one, which must still be measured. One limit remains: `kFlippedTs` may be a TS that the chosen block does not read. The second figure then still times a fresh call of `Analyse` after a recalculation, though the answers themselves may not change.

@@ -4,6 +4,9 @@
 // block's answers after one TS change; the whole configuration analysed.
 //
 // Figures are medians of repeated runs, in milliseconds.
+//
+// With configuration files as arguments ("analysis-bench a.blk b.blk") it measures those
+// instead: each analysed whole, and the answers for its first block that has logic.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,6 +81,19 @@
     for (int ts : {5, 40, 77, 120, 160, 210}) ws->TsTable.Unreliability[ts] = 1;
     ws->CurrentBlock = 1;
     interlock::ShowBlock(*ws, 1);
+    interlock::RecalculateAll(*ws);
+    return ws;
+}
+
+// The configuration of a file, recalculated, with its first block that has logic as the current
+// one; null when the file cannot be read as a configuration or holds no logic.
+std::unique_ptr<Workspace> LoadConfig(const std::string& path) {
+    auto ws = std::make_unique<Workspace>();
+    const storage::ReadResult file = storage::ReadWholeFile(path);
+    if (!file || !storage::Read_Config_Text(*ws, storage::SplitLines(file.bytes))) return nullptr;
+    ws->CurrentBlock = 1;
+    while (ws->CurrentBlock < kBlockCount && ws->CurrentBlockRef().IsEmpty()) ++ws->CurrentBlock;
+    if (ws->CurrentBlockRef().IsEmpty()) return nullptr;
     interlock::RecalculateAll(*ws);
     return ws;
 }
@@ -215,9 +231,52 @@
     return r;
 }
 
+// The answers for the current block as the analysis window asks for them: the models built
+// first (cold), then after a TS change (warm). Opens its own BDD session.
+void MeasureWindow(const std::string& name, Workspace& ws) {
+    const int block = ws.CurrentBlock;
+    analysis::Analyser analyser(analysis::BddSession::kDefaultMaxNodes,
+                                analysis::Analyser::InitialNodesFor(ws));
+    const double cold = Time(
+        1, [] {}, [&] { analyser.Analyse(ws, block); });
+    ws.TsTable.Value[kFlippedTs] ^= 1;
+    interlock::RecalculateAll(ws);
+    const double warm = Time(
+        1, [] {}, [&] { analyser.Analyse(ws, block); });
+    std::printf(
+        "%s: the window's answers for block %d on its own thread: %.0f ms with the models built, "
+        "%.1f ms after a TS change\n",
+        name.c_str(), block, cold, warm);
+}
+
+// Measures the configuration files named on the command line. The exit status: 1 when some file
+// had nothing to measure, the others being measured all the same.
+int MeasureFiles(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        const auto ws = LoadConfig(path);
+        if (!ws) {
+            std::fprintf(stderr, "%s: no configuration with logic to measure\n", path.c_str());
+            status = 1;
+            continue;
+        }
+        std::unique_ptr<analysis::Analyser> analyser;
+        auto fresh = [&] {
+            analyser.reset();
+            analyser = std::make_unique<analysis::Analyser>();
+        };
+        const double whole = Time(5, fresh, [&] { AnalyseAll(*analyser, *ws); });
+        std::printf("%s: analysed whole: %.3f ms (median of 5 runs)\n", path.c_str(), whole);
+        analyser.reset();  // one BDD session at a time: MeasureWindow opens the next
+        MeasureWindow(path, *ws);
+    }
+    return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return MeasureFiles(std::vector<std::string>(argv + 1, argv + argc));
     std::printf("analysis-bench: medians in ms\n");
     // The headline worst case has outputs that can be allowed, so that change sets, proofs and
     // the diff have real work to do; the variant whose outputs are never allowed (its answers
@@ -279,10 +338,7 @@
     }
 
     // The example configuration.
-    auto example = std::make_unique<Workspace>();
-    storage::ReadResult file = storage::ReadWholeFile(EXAMPLES_DIR "/substation.blk");
-    if (file && storage::Read_Config_Text(*example, storage::SplitLines(file.bytes))) {
-        interlock::RecalculateAll(*example);
+    if (const auto example = LoadConfig(EXAMPLES_DIR "/substation.blk")) {
         const double ex = Time(50, fresh, [&] { AnalyseAll(*analyser, *example); });
         std::printf("examples/substation.blk analysed whole: %.3f (goal <= 5)\n", ex);
     }
@@ -417,23 +473,7 @@
     // block's answers on the window's thread, the models built first (cold), then after a TS
     // change (warm).
     for (const char* name : {"long.blk", "outgrowing.blk"}) {
-        auto ws = std::make_unique<Workspace>();
-        storage::ReadResult file = storage::ReadWholeFile((dir / name).string());
-        if (!file || !storage::Read_Config_Text(*ws, storage::SplitLines(file.bytes))) continue;
-        ws->CurrentBlock = 1;
-        interlock::RecalculateAll(*ws);
-        analysis::Analyser analyser(analysis::BddSession::kDefaultMaxNodes,
-                                    analysis::Analyser::InitialNodesFor(*ws));
-        const double cold = Time(
-            1, [] {}, [&] { analyser.Analyse(*ws, 1); });
-        ws->TsTable.Value[kFlippedTs] ^= 1;
-        interlock::RecalculateAll(*ws);
-        const double warm = Time(
-            1, [] {}, [&] { analyser.Analyse(*ws, 1); });
-        std::printf(
-            "%s: the window's answers for block 1 on its own thread: %.0f ms with the models built, "
-            "%.1f ms after a TS change\n",
-            name, cold, warm);
+        if (const auto ws = LoadConfig((dir / name).string())) MeasureWindow(name, *ws);
     }
     fs::remove_all(dir);
     return 0;
